The calibration dialog does not always show the true state of its run. While closing waits for a running calibration, the start buttons come back too early. A click there can start a calibration that was never asked to stop, and the close then waits for that one too. The dialog should stay locked until the wait is over.

A pressed stop button should be disabled until the run ends, because today it gives no sign that the request was taken. A run that throws should leave the dialog unlocked with its error shown, and a new run should not start under the previous run's status.

The buttons of this dialog are driven from `SetCalibBusy`, which looks only at its two arguments. With `on` false it hides both stop buttons and enables `btnOk`, `btnRL` and `btnRC`. It takes no account of `Closing`, nor of a stop that has already been requested. Most of the trouble comes from that: the dialog knows more about its state than it uses when it sets its buttons.

The worst case is in `done`. When a run is active, `done` sets `Closing`, sets the worker's `StopRequested` and then waits in `WaitForWorker`. That wait is a local event loop, and it has to be one, because the worker blocks on its hand-overs to this thread. The same loop also delivers mouse clicks. When the run hands over its unlock, the start buttons become live while the dialog is still waiting to close.

`Start` does not stop such a click reliably. Its only check is `Running()`, which becomes false as soon as the old worker has ended. If a click is handled after that moment but before the wait returns, a second worker is created. `TExchangeWorker::Await` asks for the current workers again whenever one ends, so it goes on to wait for the new one, whose `StopRequested` starts false. The window is short, but the result is that the instrument begins a calibration the user was trying to leave.

Take a line calibration with `kind` equal to `CalibLine`, which is 1, closed with Escape. Under the present lines the run's `SetCalibBusy(false, 1)` enables all three buttons. A click on `btnRC` once the worker has ended then reaches `Start` with kind 2, and the close hangs on that run. With the new behaviour the same call hides the stop button but leaves the three others disabled because `Closing` is true, and `Start` returns at once for the same reason.

I want both protections. Disabled buttons tell the user that the dialog is busy closing, while the check in `Start` guards the rule itself, including a click that arrives before the buttons have changed. The destructor has the same kind of wait, so it sets `Closing` as well. A close that arrives during the destructor's wait is then ignored by the existing check at the top of `done`.

Holding the buttons back during the close means that something must release them afterwards. The program creates the dialog in its main function and keeps it, so the same object is probably opened many times. If `Closing` merely suppressed the unlock, the next opening would show dead buttons. `done` therefore clears `Closing` after the wait and calls `SetCalibBusy(false, CalibKind)` before handing the result to `QDialog::done`.

`done` also has to lock at the beginning of the wait. A close can come between the worker's start and its first step, when the run has not yet locked anything, or just after the run has unlocked. Calling `SetCalibBusy(true, CalibKind)` covers both moments. It is safe there precisely because `done` always unlocks again, whatever the run has already handed over.

The stop button has a smaller fault with the same root. `Stop` only sets the flag, and the run reads that flag once per turn of its watch, so some time can pass before anything changes on screen. In the meantime the button looks as if it had never been pressed. Disabling it is the simplest honest answer. I prefer that to writing a text of my own into the status pane, because the status belongs to the run and a text from the dialog could outlive it.

The stop button must also stay disabled if the stop precedes the run's own lock. In that order `SetCalibBusy(true, 1)` arrives after the request, and unconditional enabling would undo the sign. `SetCalibBusy` therefore asks whether a run is active and already has `StopRequested` set. `Running()` is part of that condition, so the flag left on a finished worker does not disable the button for anybody who calls `SetCalibBusy` later.

`Stop` itself must not lock the whole dialog. If it called `SetCalibBusy(true, CalibKind)` after the run had handed over its unlock, no later call would undo it. It therefore touches only the two stop buttons, and disables them only while `Running()` is true. A hidden stop button is put back to enabled by `SetCalibBusy`, so the next run finds it ready.

The third fault is in `CalibJob`. The job sets `UiContext` and `Operation` but leaves `ReportError` empty, although the worker offers that callback for something thrown and calls it on the user-interface thread. The comment says that the run unlocks the dialog itself, which an exception may prevent. In that case the stop button would remain and the start and close buttons would stay disabled. Filling in `ReportError` so that it unlocks and shows the text uses the mechanism that already exists. If the calibration loop does unlock on its own when it throws, a second unlock changes nothing.

`Start` also leaves the status pane alone. After a run that ended in a text such as "Ошибка чтения: -101", the next run begins under that text and its tooltip until it reports something itself. I clear both once the start has been accepted. `QLabel::clear` suits this better than `ShowStatus` with an empty text, because it returns the label to the state it has before any text was set. A refused start must not clear anything, so the clearing comes after the check.

I considered locking the dialog in `Start` at once, which would also close the gap before the worker's first step. That would disable the close button at a moment when it works today, and it would rely on the run always unlocking, even on an early exit. Refusing a second start while one runs already handles that gap, so I leave that behaviour as it is.

Tests should pin a few orders of events. A close during a run must leave no worker running, and the start and close buttons must be enabled afterwards. While that close waits, the start buttons must be disabled even after the run's unlock. A stop pressed before or after the lock must leave the visible stop button disabled, and the next run must show it enabled. Finally, a second run must begin with an empty status and tooltip. A throwing run is harder to provoke from the dialog and may need a function table that throws.

@@ -32,6 +32,13 @@
     auto* b = new QPushButton(caption, parent);
     b->setMinimumSize(400, 44);
     return b;
+}
+
+// A stop button is disabled only while it is shown for a run that has already been asked to stop;
+// a hidden one is left enabled for the next run.
+void ShowStopButton(QPushButton* button, bool shown, bool stopping) {
+    button->setVisible(shown);
+    button->setEnabled(!(shown && stopping));
 }
 
 TExchangeWorker::TJob CalibJob(TfrmCalib& dialog, TAppState& state, const TKvApi& api, uint8_t kind,
@@ -43,6 +50,12 @@
         TCalibHandOver ui(dialog);
         TCalibRun calib{api, state, kind, ui, stopRequested, {}, {}}; // the real clock and pause
         CalibLoop(calib);
+    };
+    // A run that throws may not have come to its own unlock: without this the start buttons and the
+    // close button would stay disabled.
+    job.ReportError = [&dialog, kind](const QString& text) {
+        dialog.SetCalibBusy(false, kind);
+        dialog.ShowStatus(text);
     };
     return job;
 }
@@ -112,10 +125,11 @@
 TfrmCalib::~TfrmCalib() {
     if (!Worker)
         return;
-    if (Running()) {
-        Worker->StopRequested = true;
+    // The wait below delivers clicks too: none of them may start a run or close the dialog now.
+    Closing = true;
+    Stop();
+    if (Running())
         WaitForWorker();
-    }
     Worker->wait();
 }
 
@@ -136,19 +150,33 @@
 }
 
 void TfrmCalib::Start(uint8_t kind) {
+    // A run started while a close waits for the last one would be waited for as well, and nobody
+    // would have asked it to stop.
+    if (Closing)
+        return;
     // Between the start and the worker's first step the start buttons are still enabled.
     if (Running())
         return;
     if (Worker)
         Worker->wait(); // it has ended; nothing of it is left to hand over
+    // The outcome of the last run, and what its code means, say nothing about this one.
+    StatusPane->clear();
+    StatusPane->setToolTip(QString());
     CalibKind = kind;
     Worker = std::make_unique<ThreadCalib>(*this, State, Api, CalibKind);
     Worker->start();
 }
 
 void TfrmCalib::Stop() {
-    if (Worker)
-        Worker->StopRequested = true;
+    if (!Worker)
+        return;
+    Worker->StopRequested = true;
+    // The run reads the request only at its next turn; until it ends, the disabled button shows
+    // that the request was taken. The rest of the dialog is left alone: the run may have handed
+    // over its unlock already, and nothing would undo a lock set here.
+    const bool stopping = Running();
+    btnRLstop->setEnabled(!stopping);
+    btnRCstop->setEnabled(!stopping);
 }
 
 void TfrmCalib::WaitForWorker() {
@@ -161,24 +189,30 @@
         return;
     if (Running()) {
         Closing = true;
-        Worker->StopRequested = true;
+        Stop();
+        // The run may not have locked the dialog yet, or may have unlocked it already; it stays
+        // locked for the whole wait either way.
+        SetCalibBusy(true, CalibKind);
         WaitForWorker();
         Closing = false;
+        // The run's own unlock was held back by Closing; the dialog may be opened again.
+        SetCalibBusy(false, CalibKind);
     }
     QDialog::done(result);
 }
 
 void TfrmCalib::SetCalibBusy(bool on, uint8_t kind) {
-    if (on) {
-        btnRLstop->setVisible(kind == CalibLine);
-        btnRCstop->setVisible(kind == CalibCompensator);
-    } else {
-        btnRLstop->hide();
-        btnRCstop->hide();
-    }
-    btnOk->setEnabled(!on);
-    btnRL->setEnabled(!on);
-    btnRC->setEnabled(!on);
+    // The stop may have been asked for before the run came to lock the dialog. The request of a run
+    // that has ended does not count.
+    const bool stopping = Running() && Worker->StopRequested;
+    ShowStopButton(btnRLstop, on && kind == CalibLine, stopping);
+    ShowStopButton(btnRCstop, on && kind == CalibCompensator, stopping);
+    // While a close waits for the run, its unlock does not give these buttons back; done() does so
+    // after the wait.
+    const bool idle = !on && !Closing;
+    btnOk->setEnabled(idle);
+    btnRL->setEnabled(idle);
+    btnRC->setEnabled(idle);
 }
 
 void TfrmCalib::ShowStatus(const QString& text) {
